The window loop test asks the game to quit with SIGTERM alone, so nothing checks that Ctrl+C in a terminal (SIGINT) ends it as cleanly. The test also cannot tell a game that answered the request from one that had already ended by itself with exit code 0, and a game that dies during start-up is waited for in full before the test goes on. Please cover SIGINT as well as SIGTERM. A game that ends before it is asked to quit should fail the test promptly, with its log in the message.

The test forks, executes the real game with the offscreen and dummy SDL drivers, waits for "Audio: output open" in the log, sleeps two more seconds and sends SIGTERM. It then polls waitpid and expects exit code 0. The request to quit is written into the middle of one long test body with SIGTERM fixed in it. A second way of asking therefore has no place to go without copying the launch, the wait and the reaping.

SIGINT deserves its own case because it is what a person at a terminal sends most often. SDL installs its quit handler for SIGINT as well as for SIGTERM, so the game should see the same quit event from both. I infer this from how SDL behaves. It would be different only if the game took SIGINT over for itself, which is improbable but worth checking in the game's start-up code. If the two signals ever diverge, a terminal user would get an abrupt end and the present test would not notice.

The wait has a second weakness: before the kill, nobody asks whether the child is still alive. Take a game that logs what the test looks for, shows frames for one second and then returns 0 on its own. Under the present lines the two-second sleep passes, the kill is sent to a process that has already ended but is not yet reaped, and the first waitpid returns its pid with status 0. The exit code check is satisfied although the game never answered anything. With the new lines, the waitpid after the sleep returns the pid, done is no longer 0, and ASSERT_EQ fails before any signal is sent.

The other example is a child that cannot be executed and leaves through _exit(127). Today the log never appears, so the loop goes through all 300 rounds of 100 ms, about 30 s, and the two-second sleep follows. Only then does the exit code check report 127 instead of 0. With the child polled in each round, the wait stops soon after the child has gone. The message carries the raw wait status, which is 32512 on Linux for exit code 127, together with whatever the log holds.

I turn the first part of the test into a function, RunThenQuit, which takes the signal and hands back the log text. A fixture with SetUp and TearDown would also work, but the child's pid, its status and the directory would become members, although they matter only from launch to reaping. A parameterised test is the other candidate. It would rename the existing case and would repeat the pacing checks for SIGINT, where they prove nothing new. With a function, the existing test keeps its name and its checks on the log, and the new case needs only a few lines.

The assertions inside the function are fatal only for the function itself, so a caller would carry on after a failure with an empty log. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The exit code check remains an EXPECT, so a wrong exit code is still reported alongside the log checks that follow it.

One trap is specific to SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. SDL leaves a disposition alone when it is not the default, so in such a run the game would never hear the signal and the test would time out for a reason that lies outside the game. The child therefore restores the default disposition of the signal under test before execl. For SIGTERM this normally changes nothing.

Some behaviour stays deliberately as it is. If the audio line does not appear within the 300 rounds but the game is still alive, the test goes on and asks it to quit, as it does now, because a slow machine should not fail at this point. A game that ends in the short gap between the last waitpid and the kill can still slip through, and closing that gap is not worth more machinery. The scratch directory is removed once the log has been read, and a fatal failure inside the function leaves it behind for inspection.

The new case should pin down that SIGINT leads to exit code 0, and that the log has the frame count line with more than 10 frames. That line matters because it shows that the loop really ran in this session. I leave the frame rate limit to the SIGTERM case, since the way of quitting has no bearing on pacing.

@@ -19,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowLoop, BootsPacesItselfWithoutVsyncAndQuitsCleanly) {
+namespace {
+
+// Runs the game for a while, asks it to quit with `quitSignal` and checks that it was running until
+// then and exits with 0. `log` receives the text of its log. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunThenQuit(int quitSignal, std::string& log) {
   fs::path dir = fs::temp_directory_path() / ("kr_window_loop_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -28,6 +32,8 @@
   if (pid == 0) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A background job may inherit the signal ignored, and SDL handles it only when it is at its default.
+    ::signal(quitSignal, SIG_DFL);
     std::string dataDir = dir.string();
     ::execl(KR_BINARY, KR_BINARY, "--data-dir", dataDir.c_str(), "--size", "320x180", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -41,13 +47,21 @@
     s << in.rdbuf();
     return s.str();
   };
-  for (int i = 0; i < 300 && logText().find("Audio: output open") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // SDL turns SIGTERM into a quit event, as closing the window does.
-  ::kill(pid, SIGTERM);
   int status = 0;
   pid_t done = 0;
+  for (int i = 0; i < 300 && done == 0 && logText().find("Audio: output open") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  // A game that ended by itself did not answer the request, even if it exited with 0.
+  ASSERT_EQ(done, 0) << "the game ended before it was asked to quit, wait status " << status << ", log:\n"
+                     << logText();
+  // SDL turns SIGTERM and SIGINT into a quit event, as closing the window does.
+  ::kill(pid, quitSignal);
   for (int i = 0; i < 100 && done == 0; ++i) {
     done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,10 +74,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream in(dir / "kestrune.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  std::string text = log.str();
+  log = logText();
+  fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(WindowLoop, BootsPacesItselfWithoutVsyncAndQuitsCleanly) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunThenQuit(SIGTERM, text));
   EXPECT_NE(text.find("Window: 320 x 180"), std::string::npos) << text;
   std::smatch m;
   std::regex stats(R"(Window: (\d+) frames in ([0-9.]+) s \(([0-9.]+) a second\))");
@@ -76,5 +95,14 @@
   double allowed = 60.0 * (seconds + 0.1) + kr::VsyncMonitor::kSampleFrames;
   EXPECT_LE(frames, allowed) << "the limiter keeps the loop at the 60 frames a second target";
   EXPECT_NE(text.find("the limiter sleeps"), std::string::npos) << "the offscreen driver has no vsync";
-  fs::remove_all(dir);
 }
+
+// Ctrl+C in the terminal the game was started from: the same quit event, so the same orderly end.
+TEST(WindowLoop, QuitsCleanlyWhenInterrupted) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunThenQuit(SIGINT, text));
+  std::smatch m;
+  std::regex stats(R"(Window: (\d+) frames in )");
+  ASSERT_TRUE(std::regex_search(text, m, stats)) << text;
+  EXPECT_GT(std::stoi(m[1]), 10) << "the loop ran";
+}
